The site-database benchmarks hide why a query failed. If a timed query cannot be read, the run says only "wrong number of sites" or "wrong number of days", and it does not stop at the first bad pass. A field read that fails while the row count is right goes unreported, so its timing looks valid. The first and last day of the log range are also taken as 0 when their queries fail. Failed reads should be reported with the database's own reason, a failed benchmark should end at once, and the wrong-count messages should stay.

Both timed passes judge themselves by the number of rows stepped and by nothing else. The recordset layer never throws: a query that fails gives a closed recordset with `Eof` true, a field read that fails gives Null, and in both cases the reason is kept in `Error()`. Unless a read failure handler is installed, which a benchmark probably does not do, that string is the only trace of what went wrong, and neither pass looks at it.

Take the map benchmark with 1000 sites on the drawn map. If the query cannot be prepared, `drawn` stays 0, the comparison of 0 with 1000 fails, and the report says "wrong number of sites", which points at the test data and not at the SQL. If the query opens but one column name is unknown to it, `drawn` reaches 1000, the comparison passes, and a timing made partly of failed lookups is printed as a good one. With the new check, both cases report the text from `Error()`. A pass that really reads 999 rows without an error still reports "wrong number of sites".

The order of the calls matters. `Close` releases the recordset and with it the kept reason, so the reason has to be copied before `Close` runs. That is why `PassFailure` is asked first and returns a `std::optional<std::string>` that owns its text. The recordset is then closed as before, and only after that does the benchmark decide whether to skip. The stored reason goes first and the count second, because a wrong count is often just the consequence of the failed read.

The second half of the problem is that `SkipWithError` does not leave a range-for loop over the benchmark state; the library expects the caller to do that. The two checks sit inside the iteration loop, which is probably that form, so a failing query is run again for all the remaining iterations although its result is already rejected. A `break` directly after `SkipWithError` ends it. I prefer `break` to throwing, because one failed benchmark should not take down the others in the same program.

The setup has the same blind spot in the constructor. `last_day` and `first_day` come from two recordsets whose errors are dropped, and a Null turns into 0 through `ToLong`. If the `max(DataDate)` query fails, `last_day` is 0, the range ends before any real date, the pass finds 0 days, and the message is "wrong number of days". If the query with `OFFSET 365` fails or finds no row, `first_day` is 0 and the range probably takes in every day of the site. In both cases the complaint appears far from its cause.

For these two values I let the setup throw `std::runtime_error`, as `Must` and `OpenFresh` already do for a failed statement or a failed open. Without a valid range there is nothing to measure, so stopping there is consistent. `ReadLong` covers the empty result too, because reading a field at end-of-file records an error. For good data it returns exactly what the present lines store, so the range remains 366 days, counting both ends.

I considered writing the `Error()` test out in each benchmark, but the rule that it must come before `Close` is easy to get wrong, and one commented function keeps it in one place. The check runs within the timed part, where the count comparison already stands. On a good pass it tests an empty string, compares two integers and builds no text, so it should not matter beside reading hundreds or thousands of rows, and it is the same with and without an index.

Normal runs should show the same benchmarks, arguments and row counters. To confirm the failure paths, I would temporarily point one query at a table that does not exist and expect the SQLite reason in the report after a single pass. I would then misspell one column and expect that benchmark to be skipped although its count is right. Spoiling the `max(DataDate)` query should stop the setup with its reason. A healthy pass must leave `Error()` empty, which holds because stepping from the last row to end-of-file is a successful `MoveNext`.

@@ -26,6 +26,25 @@
 
 void Must(const std::optional<std::string>& error) {
   if (error) throw std::runtime_error(*error);
+}
+
+// The whole number in the named field of a query's first row. A query that
+// fails or finds no row ends the setup, as a failed statement does.
+std::int32_t ReadLong(const platform::Database& db, const std::string& sql, const char* field) {
+  const auto rs = db.OpenRecordset(sql);
+  const std::int32_t value = rs.Field(field).ToLong();
+  if (!rs.Error().empty()) throw std::runtime_error(rs.Error());
+  return value;
+}
+
+// Why a timed pass over a recordset does not count: the reason of a query or
+// field read that failed, else wrong_count when the rows are not as many as
+// wanted. Ask before Close, which forgets the reason.
+std::optional<std::string> PassFailure(const platform::Recordset& rs, std::int64_t rows,
+                                       std::int64_t wanted, const char* wrong_count) {
+  if (!rs.Error().empty()) return rs.Error();
+  if (rows != wanted) return wrong_count;
+  return std::nullopt;
 }
 
 platform::Database OpenFresh(const std::string& path) {
@@ -79,11 +98,11 @@
     FillSites(ten_maps, kSites / 10);
     log = OpenFresh(folder.File("log.mdb"));
     FillLog(log);
-    auto range = log.OpenRecordset("SELECT max(DataDate) AS Last FROM tData");
-    last_day = range.Field("Last").ToLong();
-    auto first = log.OpenRecordset(
-        "SELECT DataDate FROM tData WHERE SiteNum = 1 ORDER BY DataDate DESC LIMIT 1 OFFSET 365");
-    first_day = first.Field("DataDate").ToLong();
+    last_day = ReadLong(log, "SELECT max(DataDate) AS Last FROM tData", "Last");
+    first_day = ReadLong(
+        log,
+        "SELECT DataDate FROM tData WHERE SiteNum = 1 ORDER BY DataDate DESC LIMIT 1 OFFSET 365",
+        "DataDate");
   }
 };
 
@@ -117,8 +136,12 @@
       rsShared.MoveNext();
       ++drawn;
     }
+    const auto failure = PassFailure(rsShared, drawn, state.range(0), "wrong number of sites");
     rsShared.Close();
-    if (drawn != state.range(0)) state.SkipWithError("wrong number of sites");
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -149,8 +172,12 @@
       rs.MoveNext();
       ++days;
     }
+    const auto failure = PassFailure(rs, days, 366, "wrong number of days");
     rs.Close();
-    if (days != 366) state.SkipWithError("wrong number of days");
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["rows"] = 366;
 }
